Nothing in kelime-content-builder can tell whether a finished OUT_DIR still belongs to the current word list and media. If somebody edits the word list or converts the pictures again and does not run assemble, the catalogue and archives quietly go stale, and tablets may receive old content.

Please add a `verify WORDS OUT_DIR` command. It should compare catalogue.json, archives.json and the contents of the archives the word list calls for with what assemble would produce now. It should name the differences on stderr, exit with 1 if there are any, and write nothing. What assemble produces must stay the same.

The builder has separate commands for separate stages, and the results of those stages depend on each other. `assemble` takes the sizes of the files in OUT_DIR/media, puts them into the catalogue, copies the same files into the archives and records the archive dates in archives.json. Once it has finished, nothing ties these results to their inputs any more. A later change to the word list or to a media file leaves OUT_DIR looking complete while part of it is out of date.

The only remedy today is to run `assemble` again, and that replaces the output instead of saying whether it was right. That is no help to somebody who wants to know whether a directory that is about to be published is sound. I want a command that only reads, `verify WORDS OUT_DIR`, with the same arguments as `assemble`.

The main design question is where the expected state comes from. If `verify` had its own idea of which media go into which archive, the two commands could drift apart, and the check would then either complain about good builds or accept bad ones. So the expectation has to come from the code that `assemble` itself uses. At present that knowledge sits inside the body of `assemble`: the `sizeOf` lambda, the `add` lambda, and the loops that collect names are mixed with the writing of the files.

I therefore split `assemble` into what should exist and the act of writing it. `renderCatalogue` returns the exact text of catalogue.json, or nothing when a media file is missing or empty. `planArchives` returns the file name, the date and the set of media names for the project's own archive and then for each unit. `renderArchiveList` turns that plan into the text of archives.json. `assemble` writes these results, and `verify` compares them with the disk.

`assemble` must not change for its users. The order stays as it is: the media sizes are checked first, then the time zone is set, then the archives are written, and the two JSON files come last. The message about a missing file now takes the command name as a parameter, so `assemble` still prints its own prefix. The "bad updateDate" text also stays. The array for archives.json is now built after the loop instead of during it, but a failing archive still returns 1 before either JSON file is written.

For the two JSON files I compare whole texts and do not parse them. `assemble` writes `dump(1)` plus a newline, so a correct file is byte for byte the rendered text, and any other content means that somebody changed the file or an input. This relies on `buildCatalogue` giving the same result for the same inputs. That is probably so, because the records take their dates from the word list, but it should be confirmed before the command goes into an automatic build.

For the archives, comparing names and sizes would not be enough. A drawing can change and still yield a PNG of the same length, and then the catalogue would match as well. So `checkArchive` reads each expected entry and compares its bytes with the file in the media directory. It also reports an entry that is not stored uncompressed, because `writeArchive` deliberately stores its entries. Entry times are left out: the zip format keeps them only to two seconds, and a changed `updateDate` already shows up in archives.json.

Suppose a unit's `updateDate` moves from 2024-01-01T00:00:00 to 2024-02-01T00:00:00 and nobody runs `assemble`. Today `verify words.json out` is an unknown command, so `main` reads the word list, prints the usage text and returns 2. With the new command, the rendered archive list contains the February date and out/archives.json the January one. The output then includes "verify: out/archives.json is not what assemble would write now", probably with a similar line for the catalogue, and the exit status is 1.

As a second example, suppose cat-face.png is converted again and is 9000 bytes long both before and after, with different pixels. Both JSON texts still match, because only the size enters the catalogue. The entry in the unit's archive also has size 9000, so the size test passes, but the byte comparison fails. `verify` then reports that cat-face.png in that archive differs from the file in out/media, and it returns 1.

Missing media need a decision. When a picture is absent or empty, `renderCatalogue` names it and returns nothing, and `verify` stops there with 1. I considered going on, but the catalogue would then contain a size of 0, and the affected entries would have nothing to be compared with, so one cause would produce several misleading lines. In every other case the differences are collected first and printed together, so one run shows them all.

Inside an archive, the expected names are struck off a set as entries are found. Whatever remains at the end is reported as lacking, and an entry that is not in the set is reported as extra. A second entry with the same name is also extra, because its name has already been struck off. The size recorded in the archive is compared before a buffer is allocated, so the buffer is as large as the media file and a damaged header cannot ask for more.

One quirk of libzip matters here: closing an archive without entries leaves no file behind. If a unit had no media at all, `assemble` would succeed without creating its archive, and a simple check would then fail on a good build. The word list rules probably prevent such a unit, but `checkArchive` accepts a missing file when no names are expected. An archive that should have content and cannot be opened is still reported.

Archives that nobody asks for any more, for instance after a unit is removed from the word list, are not treated as a fault. archives.json is the list from which the content server names archives, and its text is compared in full. `assemble` does not clear such files away either, so rejecting them would make `verify` fail straight after a successful `assemble`.

The most important test runs `assemble` and then `verify` on the same directory and expects 0 with the line that counts the archives, which is 4 for three units. Further cases should change one thing each: a date in the word list, a byte of a picture with its length kept, an archive with an added or a removed entry, and a deleted catalogue.json. Each should give 1 and name the file concerned. The output of `assemble` should also be compared byte for byte with that of the present code, since the split must not show there.

@@ -1,5 +1,6 @@
 // kelime-content-builder: the steps of the demo project build that need C++ (word list checks,
 // SVG rasterising, catalogue and archives). tools/sample-content/build-content drives it.
+// The verify command checks a finished build and can be run by hand at any time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
         "usage: kelime-content-builder plan WORDS OUT_DIR        (writes OUT_DIR/sounds.list)\n"
         "       kelime-content-builder pictures WORDS ART_DIR MEDIA_DIR\n"
         "       kelime-content-builder assemble WORDS OUT_DIR\n"
+        "       kelime-content-builder verify WORDS OUT_DIR      (compares OUT_DIR with WORDS)\n"
         "       kelime-content-builder static PROJECT_DIR OUT_DIR --public-url URL\n"
         "                              [--listen ADDR:PORT] [--speech-key-file PATH] "
         "[--speech-select N]\n"
@@ -60,6 +63,17 @@
     std::error_code ec;
     fs::rename(tmp, path, ec);
     return !ec;
+}
+
+// Gives nothing when the file cannot be opened or read in full.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string text(size, '\0');
+    if (!in.read(text.data(), std::streamsize(size))) return std::nullopt;
+    return text;
 }
 
 // Pairs "name\0text\0" so the shell hands each text to the speaker as one argument, unparsed.
@@ -180,18 +194,17 @@
     return true;
 }
 
-// Works in a fixed order: the media must already be in OUT_DIR/media, the archives are made from
-// them, and the two JSON files are written last, once the archives they describe exist.
-int assemble(const WordList& list, const fs::path& out) {
-    const fs::path mediaDir = out / "media";
-    const fs::path archiveDir = out / "archives";
-    fs::create_directories(archiveDir);
+// The text of catalogue.json with the sizes the media have now, or nothing when a media file is
+// missing or empty; such files are named on stderr behind the given command.
+std::optional<std::string> renderCatalogue(const WordList& list, const fs::path& mediaDir,
+                                           const char* command) {
     bool missing = false;
     auto sizeOf = [&](const std::string& name) -> std::uint64_t {
         std::error_code ec;
         auto size = fs::file_size(mediaDir / name, ec);
         if (ec || size == 0) {
-            std::fprintf(stderr, "assemble: %s is missing or empty\n", (mediaDir / name).c_str());
+            std::fprintf(stderr, "%s: %s is missing or empty\n", command,
+                         (mediaDir / name).c_str());
             // Only sets a flag and returns 0, so that buildCatalogue can go on and further missing
             // files are named too. The catalogue built with such a size is thrown away below,
             // before an archive is written.
@@ -201,39 +214,27 @@
         return size;
     };
     json catalogue = buildCatalogue(list, std::string(kBaseUrlPlaceholder), sizeOf);
-    if (missing) return 1;
-
-    // Archive times are written as local time; a fixed zone keeps the bytes the same anywhere.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ value; it has to happen before the first archive
-    // is written.
-    tzset();
-    const std::string projectDate = list.project.value("updateDate", "");
-    json entries = json::array();
-    std::string error;
-    // Parses the date, writes the archive and only then lists it, so entries never names an
-    // archive that failed. The captured error tells the caller which step it was.
-    auto add = [&](const std::string& file, const std::string& date,
-                   const std::set<std::string>& names) {
-        auto stamp = parseIsoDate(date);
-        if (!stamp) {
-            error = "bad updateDate \"" + date + "\" for " + file;
-            return false;
-        }
-        if (!writeArchive(archiveDir / file, mediaDir, names, *stamp, error)) return false;
-        entries.push_back({{"file", file}, {"updateDate", date}});
-        return true;
-    };
+    if (missing) return std::nullopt;
+    return catalogue.dump(1) + "\n";
+}
+
+// One archive as the word list asks for it: its file name, its date and the media in it.
+struct PlannedArchive {
+    std::string file, updateDate;
+    std::set<std::string> names;
+};
+
+// The archives in the order archives.json lists them: the project's own, then one for each unit.
+std::vector<PlannedArchive> planArchives(const WordList& list) {
+    std::vector<PlannedArchive> planned;
     // The project's own archive holds just the logo and the publisher's picture; the questions'
     // media go into the unit archives below.
     std::set<std::string> projectFiles;
     for (const auto& [name, art] : list.pictures())
         if (name == list.logoImageName() || name == list.publisherImageName())
             projectFiles.insert(name);
-    if (!add(WordList::kProjectArchive, projectDate, projectFiles)) {
-        std::fprintf(stderr, "assemble: %s\n", error.c_str());
-        return 1;
-    }
+    planned.push_back(
+        {WordList::kProjectArchive, list.project.value("updateDate", ""), projectFiles});
     for (std::size_t i = 0; i < list.units.size(); ++i) {
         // A file used by several questions of a unit is stored once in its archive, while one used
         // in two units goes into both.
@@ -243,20 +244,118 @@
                 if (!q.imageName().empty()) names.insert(q.imageName());
                 if (!q.soundName().empty()) names.insert(q.soundName());
             }
-        if (!add(WordList::unitArchiveName(i), list.units[i].updateDate, names)) {
+        planned.push_back({WordList::unitArchiveName(i), list.units[i].updateDate, names});
+    }
+    return planned;
+}
+
+// The "archives" array with "file" and "updateDate" in each entry is the form the project
+// checker reads from archives.json.
+std::string renderArchiveList(const std::vector<PlannedArchive>& planned) {
+    json entries = json::array();
+    for (const auto& a : planned)
+        entries.push_back({{"file", a.file}, {"updateDate", a.updateDate}});
+    return json{{"archives", entries}}.dump(1) + "\n";
+}
+
+// Works in a fixed order: the media must already be in OUT_DIR/media, the archives are made from
+// them, and the two JSON files are written last, once the archives they describe exist.
+int assemble(const WordList& list, const fs::path& out) {
+    const fs::path mediaDir = out / "media";
+    const fs::path archiveDir = out / "archives";
+    fs::create_directories(archiveDir);
+    const auto catalogue = renderCatalogue(list, mediaDir, "assemble");
+    if (!catalogue) return 1;
+
+    // Archive times are written as local time; a fixed zone keeps the bytes the same anywhere.
+    setenv("TZ", "UTC", 1);
+    // Makes the C library take up the changed TZ value; it has to happen before the first archive
+    // is written.
+    tzset();
+    const auto planned = planArchives(list);
+    for (const auto& a : planned) {
+        std::string error;
+        const auto stamp = parseIsoDate(a.updateDate);
+        if (!stamp) error = "bad updateDate \"" + a.updateDate + "\" for " + a.file;
+        if (!stamp || !writeArchive(archiveDir / a.file, mediaDir, a.names, *stamp, error)) {
             std::fprintf(stderr, "assemble: %s\n", error.c_str());
             return 1;
         }
     }
-    // The "archives" array with "file" and "updateDate" in each entry is the form the project
-    // checker reads from archives.json.
-    if (!writeText(out / "catalogue.json", catalogue.dump(1) + "\n") ||
-        !writeText(out / "archives.json", json{{"archives", entries}}.dump(1) + "\n")) {
+    if (!writeText(out / "catalogue.json", *catalogue) ||
+        !writeText(out / "archives.json", renderArchiveList(planned))) {
         std::fprintf(stderr, "assemble: cannot write the catalogue\n");
         return 1;
     }
     // The count includes the project archive: three units give 4.
-    std::printf("catalogue and %zu archives written\n", entries.size());
+    std::printf("catalogue and %zu archives written\n", planned.size());
+    return 0;
+}
+
+// Adds a line to problems for each difference between the archive and the media it should hold.
+void checkArchive(const fs::path& path, const fs::path& mediaDir, std::set<std::string> names,
+                  std::vector<std::string>& problems) {
+    // libzip leaves no file behind for an archive without entries.
+    if (names.empty() && !fs::exists(path)) return;
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        problems.push_back("cannot open " + path.string());
+        return;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            problems.push_back("cannot read entry " + std::to_string(i) + " of " + path.string());
+            continue;
+        }
+        const std::string name = st.name;
+        // A name is struck off when it is found, so a second entry of that name is extra too.
+        if (names.erase(name) == 0) {
+            problems.push_back(path.string() + " has the extra entry " + name);
+            continue;
+        }
+        const auto media = readFile(mediaDir / name);
+        // The size is tested first, so the buffer is only ever as large as the media file.
+        bool same = media && st.size == media->size();
+        if (same) {
+            std::string stored(media->size(), '\0');
+            zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+            const zip_int64_t got = file ? zip_fread(file, stored.data(), stored.size()) : -1;
+            if (file) zip_fclose(file);
+            same = got == zip_int64_t(stored.size()) && stored == *media;
+        }
+        const std::string entry = name + " in " + path.string();
+        if (!same) problems.push_back(entry + " differs from the file in " + mediaDir.string());
+        if (st.comp_method != ZIP_CM_STORE) problems.push_back(entry + " is not stored");
+    }
+    zip_discard(zip);
+    for (const auto& name : names) problems.push_back(path.string() + " lacks " + name);
+}
+
+// Writes nothing. With media missing, neither the sizes in the catalogue nor the archives can be
+// compared, so it stops there; otherwise it collects all differences before it fails.
+int verify(const WordList& list, const fs::path& out) {
+    const fs::path mediaDir = out / "media";
+    const auto catalogue = renderCatalogue(list, mediaDir, "verify");
+    if (!catalogue) return 1;
+    const auto planned = planArchives(list);
+    std::vector<std::string> problems;
+    auto compare = [&](const fs::path& path, const std::string& expected) {
+        const auto text = readFile(path);
+        if (!text)
+            problems.push_back("cannot read " + path.string());
+        else if (*text != expected)
+            problems.push_back(path.string() + " is not what assemble would write now");
+    };
+    compare(out / "catalogue.json", *catalogue);
+    compare(out / "archives.json", renderArchiveList(planned));
+    for (const auto& a : planned)
+        checkArchive(out / "archives" / a.file, mediaDir, a.names, problems);
+    for (const auto& p : problems) std::fprintf(stderr, "verify: %s\n", p.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("catalogue and %zu archives match the word list\n", planned.size());
     return 0;
 }
 
@@ -316,6 +415,7 @@
     if (command == "plan" && argc == 4) return plan(*list, argv[3]);
     if (command == "pictures" && argc == 5) return pictures(*list, argv[3], argv[4]);
     if (command == "assemble" && argc == 4) return assemble(*list, argv[3]);
+    if (command == "verify" && argc == 4) return verify(*list, argv[3]);
     // Reached for an unknown command and for a known one with the wrong number of arguments,
     // though only after the word list was read.
     return usage();
